What a stitch point's kind means to the machine stream is written out several times: once for functions that must survive outside the design area, once for the function code, and again for the colour runs. These lists must agree, yet nothing ties them together, so a changed kind can easily go wrong. Bring this into one description that the walk follows, with the emitted stream unchanged.

The colour runs also need correcting. Past 256 runs, later needles replace the earliest recorded ones, although the first 256 are meant to be kept. They should stay, while the total still counts every run.

The walk in mstreamEmitPoints has to answer four questions about a point kind. Which function code does it give? Does it survive when the point lies outside the design area? Does it change whether later points are stitches or jumps? Does it start a colour run? Today the answers sit in separate places: isFunctionKind holds one list, the if chain and its switch hold another, and the condition in front of recordRun holds a third. Inside recordRun, kind 40 is tested once more.

The lists agree at the moment, and I find no kind for which the emitted function is wrong. The weakness is that the agreement is a coincidence of careful typing. If someone adds a function kind to the switch and forgets isFunctionKind, a point of that kind outside the area silently loses its function. If someone adds another needle kind and forgets the condition before recordRun, the stream changes needle and the recorded runs do not.

The run record has an actual fault. recordRun stores at runNeedles[runCount % kMostRuns], so the array behaves as a ring. The declared contract of mstreamSewnNeedles is that the first 256 runs are kept, and mstreamSewnNeedles copies from index 0 as if that were so. Once runCount reaches 256, the next needle change writes to index 0 and the needle of the first run is gone.

Take a stream that starts with needle 5 and then alternates between changes to 2 and to 3. The 255th change fills index 255 and brings runCount to 256. The 256th change is to needle 3, so runNeedles[0] goes from 5 to 3 and the count becomes 257. A caller asking for the runs then receives 3 as the needle of the first run, although the machine starts with 5. I know of a caller in the design code that copies the runs into an array of its own, so a wrong first needle would probably travel further.

The ring is there for a reason: kind 40 means the change to the next needle, so recordRun needs the needle of the last run even when the array is full. Simply refusing to store past the end would break that, because the lookup at (runCount - 1) % kMostRuns would then return an old needle. The needle of the last run therefore needs a place of its own. I put the array, the count and that needle into one small ColourRuns struct, and startRun stores into the array only while count is below kMostRuns.

With the same example, the 256th change leaves needles[0] at 5, sets the last needle to 3 and makes the count 257. If a kind 40 follows, the present lines read 3 from index 0 and record 4 at index 1, overwriting the second run as well. The new lines compute 3 % 32 + 1, which is also 4, and touch nothing in the array. The count is 258 either way, so the answer of mstreamSewnNeedles keeps its meaning as the total number of runs.

For the kinds I want one rule per kind, made of an effect and a function code. The kinds from 40 to 52 are contiguous, so a table indexed by kind minus 40 holds them with one row each. Kind 0 and the needle kinds 1 to 32 are computed in ruleOfKind, because thirty-two nearly identical rows would hide more than they explain. Any other kind gets the rule that repeats the current stitch mode, which is what the default case of the switch does today.

I considered keeping the switch and only deriving isFunctionKind from it, but the switch mixes the code with side effects such as clearing jumpMode and changing the point, so it cannot be asked a question without running it. Separating what a kind is from what the walk does about it is the useful step. The switch that remains is over a handful of effects, and a new plain function kind next to the others needs just a row and the moved upper bound of the table.

The needle codes deserve a check, since I replace two formulas by one. Today kinds up to 16 give kind + 5 and the higher ones give kind - 11. The new expression is MF_NEEDLE_1 + (kind - 1) % 16, with MF_NEEDLE_1 equal to 6. Kind 1 gives 6, kind 16 gives 21, kind 17 gives 6 again and kind 32 gives 21, which are the values of the present formulas.

jumpMode is a boolean whose only use is to choose between MF_JUMP and MF_HIT for kinds without a meaning of their own. I keep the code itself in stitchCode instead, starting at MF_HIT. Kinds 0 and 41 set it to MF_HIT and kind 42 sets it to MF_JUMP. For points of kinds 42, 53, 0 and 53 inside the area, both the present and the new lines give JUMP, JUMP, HIT and HIT.

The order of the tests matters for points outside the design area. A stitch, jump or kind 41 point there is skipped before it can alter the mode or have its kind rewritten, and that must remain so. I therefore look up the rule first, apply the area test next, and run the effects only afterwards. Kind 45 is skipped inside and outside the area, as now: outside because it is no function, and inside because its effect is to do nothing.

The needle handling also keeps its details. With a needle byte given, a change to the needle already in use is skipped before any run starts, and otherwise the byte is updated. Without one, every needle kind is emitted and starts a run. Kind 40 does not touch the needle byte today, and I leave that alone, because changing it would alter which later needle changes are written to the stream.

When no recording is active, the count is 0 and startRun returns at once, as recordRun does. For kind 40 the walk then computes a next needle from whatever value the last recording left, but startRun discards it. mstreamStartRuns sets the first needle, the last needle and the count together, so a new recording never sees a needle from an earlier one.

A test should pin down the run limit first: start with needle 5, emit 256 alternating changes to 2 and 3, and expect a count of 257 with 5, 2 and 3 as the first three needles. Adding a kind 40 after that should raise the count to 258 and leave those needles in place. A second test should send one point of every kind from 0 to 63, inside and outside the area, and compare the record codes with the present ones, since that is the part which must not move.

@@ -29,6 +29,43 @@
 
 WriterState writer;
 
+// What a point of a kind does in the walk, beside giving its function code.
+enum KindEffect {
+    KE_STITCH,      // a stitch or jump, repeated by the KE_REPEAT points after it
+    KE_STITCH_ONCE, // the same, and the point becomes a plain stitch (kind 0)
+    KE_REPEAT,      // the stitch or jump given last
+    KE_NEEDLE,      // the change to the needle the kind names
+    KE_NEXT_NEEDLE, // the change to the next needle
+    KE_FUNCTION,    // a function without further effect
+    KE_NOTHING,     // the point is skipped
+};
+
+struct KindRule {
+    KindEffect effect;
+    int code; // not used by KE_REPEAT and KE_NOTHING
+};
+
+constexpr int kNeedleKinds = 32; // kinds 1-32 name a needle
+constexpr int kStreamNeedles = MF_NEEDLE_16 - MF_NEEDLE_1 + 1;
+constexpr int kFirstNamedKind = 40;
+constexpr int kLastNamedKind = 52;
+
+const KindRule namedKinds[kLastNamedKind - kFirstNamedKind + 1] = {
+    {KE_NEXT_NEEDLE, MF_NEEDLE_CHG}, // 40
+    {KE_STITCH_ONCE, MF_HIT},        // 41
+    {KE_STITCH, MF_JUMP},            // 42
+    {KE_FUNCTION, MF_TRIM},          // 43
+    {KE_FUNCTION, MF_STOP},          // 44
+    {KE_NOTHING, 0},                 // 45
+    {KE_FUNCTION, MF_SLOW},          // 46
+    {KE_FUNCTION, MF_FAST},          // 47
+    {KE_FUNCTION, MF_FRAME_IN},      // 48
+    {KE_FUNCTION, MF_FRAME_OUT},     // 49
+    {KE_FUNCTION, MF_BORDER_ON},     // 50
+    {KE_FUNCTION, MF_BORDER_OFF},    // 51
+    {KE_FUNCTION, MF_SEQ_ON},        // 52
+};
+
 // The expansions of the code set a design walk writes through, one per function code (null where
 // the set has none), resolved once for the walk instead of searched for at every point. A code
 // matches the set's first entry of kind "(X,Y)" with its code, as mcsLookup finds it.
@@ -39,19 +76,26 @@
 
 ResolvedCodes resolved;
 
-// The needles of the colour runs the stream sews, in order; empty while no walk records them.
+// The colour runs the stream sews, in order; none while no walk records them.
 constexpr int kMostRuns = 256;
-uint8_t runNeedles[kMostRuns];
-int runCount = 0;
-
-// A needle change the stream emits starts a run; kind 40 changes to the next needle.
-void recordRun(int kind)
-{
-    if (runCount == 0)
-        return;
-    const int needle = kind == 40 ? runNeedles[(runCount - 1) % kMostRuns] % 32 + 1 : kind;
-    runNeedles[runCount % kMostRuns] = (uint8_t)needle;
-    runCount++;
+
+struct ColourRuns {
+    uint8_t needles[kMostRuns]; // of the first runs; later ones are only counted
+    int count;
+    int needle; // of the last run, stored or not
+};
+
+ColourRuns runs;
+
+// A needle change the stream emits starts a run.
+void startRun(int needle)
+{
+    if (runs.count == 0)
+        return;
+    if (runs.count < kMostRuns)
+        runs.needles[runs.count] = (uint8_t)needle;
+    runs.needle = needle;
+    runs.count++;
 }
 
 // Rounds halves away from zero, kept within a range the record splitting can walk.
@@ -87,9 +131,21 @@
     return q + (i >= n - std::abs(r) ? (r > 0 ? 1 : -1) : 0);
 }
 
-bool isFunctionKind(int kind)
-{
-    return (kind >= 1 && kind <= 32) || kind == 40 || kind == 43 || kind == 44 || (kind >= 46 && kind <= 52);
+KindRule ruleOfKind(int kind)
+{
+    if (kind == 0)
+        return {KE_STITCH, MF_HIT};
+    if (kind >= 1 && kind <= kNeedleKinds)
+        return {KE_NEEDLE, MF_NEEDLE_1 + (kind - 1) % kStreamNeedles};
+    if (kind >= kFirstNamedKind && kind <= kLastNamedKind)
+        return namedKinds[kind - kFirstNamedKind];
+    return {KE_REPEAT, MF_HIT};
+}
+
+// Whether the kind is a machine function of its own, not a place to stitch or jump to.
+bool isFunctionRule(const KindRule& rule)
+{
+    return rule.effect == KE_NEEDLE || rule.effect == KE_NEXT_NEEDLE || rule.effect == KE_FUNCTION;
 }
 
 } // namespace
@@ -251,79 +307,47 @@
 {
     if (!design || !points || count <= 0)
         return 0;
-    bool jumpMode = false;
+    int stitchCode = MF_HIT; // what a KE_REPEAT point gives
     for (int i = 0; i < count; i++) {
         PathPoint& p = points[i];
-        int kind = ptKind(p);
+        const int kind = ptKind(p);
+        const KindRule rule = ruleOfKind(kind);
         float x = p.x, y = p.y;
         // The design area as designPointInArea has it, tested here for every point.
         if (!(p.x >= 0.0f && p.x <= design->width && p.y >= 0.0f && p.y <= design->height)) {
             // A function must still reach the machine: it is given at the needle's position.
-            if (!isFunctionKind(kind))
+            if (!isFunctionRule(rule))
                 continue;
             x = writer.x;
             y = writer.y;
         }
-        int code;
-        if (kind == 0) {
-            code = MF_HIT;
-            jumpMode = false;
-        } else if (kind >= 1 && kind <= 32) {
+        int code = rule.code;
+        switch (rule.effect) {
+        case KE_STITCH:
+            stitchCode = code;
+            break;
+        case KE_STITCH_ONCE:
+            ptSetKind(&p, 0);
+            stitchCode = code;
+            break;
+        case KE_REPEAT:
+            code = stitchCode;
+            break;
+        case KE_NEEDLE:
             if (needle && *needle == kind)
                 continue;
-            code = kind <= 16 ? kind + 5 : kind - 11;
             if (needle)
                 *needle = (uint8_t)kind;
-        } else {
-            switch (kind) {
-            case 40:
-                code = MF_NEEDLE_CHG;
-                break;
-            case 41:
-                ptSetKind(&p, 0);
-                code = MF_HIT;
-                jumpMode = false;
-                break;
-            case 42:
-                code = MF_JUMP;
-                jumpMode = true;
-                break;
-            case 43:
-                code = MF_TRIM;
-                break;
-            case 44:
-                code = MF_STOP;
-                break;
-            case 45:
-                continue;
-            case 46:
-                code = MF_SLOW;
-                break;
-            case 47:
-                code = MF_FAST;
-                break;
-            case 48:
-                code = MF_FRAME_IN;
-                break;
-            case 49:
-                code = MF_FRAME_OUT;
-                break;
-            case 50:
-                code = MF_BORDER_ON;
-                break;
-            case 51:
-                code = MF_BORDER_OFF;
-                break;
-            case 52:
-                code = MF_SEQ_ON;
-                break;
-            default:
-                code = jumpMode ? MF_JUMP : MF_HIT;
-                break;
-            }
+            startRun(kind);
+            break;
+        case KE_NEXT_NEEDLE:
+            startRun(runs.needle % kNeedleKinds + 1);
+            break;
+        case KE_FUNCTION:
+            break;
+        case KE_NOTHING:
+            continue;
         }
-        if ((kind >= 1 && kind <= 32) || kind == 40)
-            recordRun(kind);
         mstreamEmitCode(x, y, code, design->height, codeSet);
     }
     return count;
@@ -359,17 +383,18 @@
 
 void mstreamStartRuns(int needle)
 {
-    runCount = 0;
-    if (needle >= 1 && needle <= 32) {
-        runNeedles[0] = (uint8_t)needle;
-        runCount = 1;
+    runs.count = 0;
+    if (needle >= 1 && needle <= kNeedleKinds) {
+        runs.needles[0] = (uint8_t)needle;
+        runs.needle = needle;
+        runs.count = 1;
     }
 }
 
 int mstreamSewnNeedles(uint8_t* needles, int room)
 {
-    const int stored = runCount < kMostRuns ? runCount : kMostRuns;
+    const int stored = std::min(runs.count, +kMostRuns);
     for (int i = 0; needles != nullptr && i < stored && i < room; i++)
-        needles[i] = runNeedles[i];
-    return runCount;
-}
+        needles[i] = runs.needles[i];
+    return runs.count;
+}
